The scripted input tests judge most scripts by a single coin total, and some wrong behaviour can produce the same total. Three pointer gestures share one sum, so one that wrongly pays can hide one that is lost. The determinism test passes even if both runs ignore their input. Nothing tests where a button stops taking the pointer. We want these tests to show what each pointer gesture pays on its own, that both buttons respond up to their edges and not beyond, and that the compared runs really played their script. Existing checks must stay.

The scripted input tests drive a small level through its buttons and read the result from the coin count in the report's store. That is a good measure, because it covers the whole path from script to game operation. Its weakness lies in how the sums are put together, since some of them cannot tell a correct run from a run with two mistakes.

The clearest case is the pointer test. Its script holds a press and release at 300,420, a swipe from 290,410 to 310,430, and a press that begins at 300,300 and only moves onto the button before its release. The expected total is 500, which means that exactly two of the three gestures paid 250. The check cannot say which two. If the first press were lost and the last one wrongly counted as a click, the total would still be 500.

I keep that combined script, because three gestures following one another in a single run is worth testing. Next to it I play each gesture alone. The first press has to give 250 and the swipe has to give 250. The press that begins off the button is followed by a named click on Canvas/Pay, and the two together have to give 250. With the double mistake from above, the first of these runs misses its 250 and the third reaches 500, so both failures point at their cause.

The named click after a gesture that should pay nothing is deliberate. A run that pays nothing may leave no Coins entry in the store at all, and I do not want the tests to depend on whether it is absent or zero. The click also shows that the script was played past the miss and that the button still works afterwards. A bare zero would look the same as input that was never read.

The determinism test has a related gap. It compares the raw output of two runs with the same script and seed, and it passes if both runs ignore the script in the same way. It also has no pointer action in it, although a swipe carries state over several frames just as a hold does. I add a pointer press on Pay and a swipe across Cover to the script, and I check the coins of the first run before the outputs are compared.

The expected number there is easy to work out. The named click pays 250, the hold on Cover pays 1, the pointer press on Pay pays 250 and the swipe that begins on Cover pays 1, which makes 502. The swipe starts at 1.3 s and lasts 0.15 s, so it is over before the key goes down at 1.5 s. The key still stays down to the end, so that part of the old script keeps its purpose.

What is missing altogether is the extent of a button. The pointer test presses near the middle of Pay, at 300,420, and begins its one miss at row 300, which is well above the button. A hit area that is too large or too small by some tens of pixels could pass that. So I want points just inside and just outside the edges, for both visible buttons.

The level comment is the right home for the geometry, because the points in several tests rest on it. Pay covers pixels 250 to 350 across and 370 to 470 down, and Cover covers 450 to 750 across and 270 to 570 down. I test five pixels on either side of an edge. For example, 255,375 has to pay 250 and 245,420 has to pay nothing, so with the closing click the totals are 500 and 250. I leave the edge pixel itself alone, since whether it belongs to the button is a matter of rounding that these tests do not need to settle.

For Pay I take all four corners from the inside and all four sides from the outside. For Cover I take two opposite corners from the inside and again all four sides from the outside. The two buttons differ in size, so a hit area with a fixed size would show up. The hidden button gets its own check: it stands at the same place as Cover, and a pointer press at 600,420 has to pay 1, exactly as the click by name does. That is the more direct form of the claim, because the script then names no widget at all.

The second table is about gestures. Cover pays on the press and Pay pays on the click, and the scripts separate the two. A pointer that goes down on Cover and is never released has to leave 1 coin, while a pointer held on Pay to the end has to add nothing to an earlier click's 250. A swipe that begins on Cover and ends on Pay has to give 1, since the press did not begin on Pay. A long move within Cover also has to give 1, so that a press does not pay again while it moves.

One gesture stays out on purpose: a press that begins on Pay and is released elsewhere. The present pointer test fixes only the opposite direction. I expect that such a press is no click either, but I would have to check the widget code before I put a number on it. The same goes for a pointer that slides onto Cover from empty canvas.

All these checks have the same shape, so the fixture gets a small function, expectCoins, that plays a script, reads the report and compares the coins. It puts the script into the trace and the report's log into the failure message, so a failing table row can be understood without rerunning it. The alternative was to repeat those three statements in every test and loop. I prefer one place, and the hidden button test becomes shorter with it while its click by name and the expected 1 remain.

I considered packing the edge points into one long script to save process starts. That would bring back the very problem I want to remove, a sum in which one error can cancel another. One run per row costs 26 extra short runs in total, counting the single checks as well. A headless run probably does not wait for real time, so I expect the cost to be small, but the suite's duration should be looked at once.

The click test also gains one case, a hold and release by name on Canvas/Pay, which has to pay 250 just like a click. This ties the down and up actions to a visible effect outside the determinism test. Everything here concerns the tests alone, so the game and its report are not touched. What a reader should be able to rely on afterwards is that each of these totals has one explanation, and that a wrong one names the gesture or the place that caused it.

@@ -70,7 +70,11 @@
     for (const char* field : {"x", "y", "angle", "vx", "vy"}) EXPECT_TRUE(samples[1]["car"].contains(field)) << field;
 }
 
-// A level whose button pays coins, to drive the input path end to end.
+// A level whose buttons pay coins, to drive the input path end to end. On the screen, 720 pixels
+// high, Canvas/Pay covers pixels 250 to 350 across and 370 to 470 down and pays 250 for a click.
+// Cover covers 450 to 750 across and 270 to 570 down and pays 1 for a press. Hidden/Pay would lie
+// over the middle of Cover, 550 to 650 across and 370 to 470 down. The tests that press by pixel
+// rest on these places.
 constexpr const char* kButtonLevel = R"({ "objects": [
   { "name": "GameManager", "components": [ { "type": "GameManager", "CoinTXT": "Canvas/CoinTXT" } ] },
   { "name": "Car", "tag": "Player" },
@@ -100,6 +104,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runGame(args);
     }
+    // Plays the script and checks the coins it leaves in the store. The script has to pay at least
+    // once: whether a run without any payment stores a zero or no coins at all is not settled here.
+    void expectCoins(const std::string& script, int coins) {
+        SCOPED_TRACE(script);
+        auto report = parse(run(script));
+        EXPECT_EQ(report["store"]["Coins"], coins) << report["log"];
+    }
     TempAssets assets;
 };
 
@@ -109,23 +120,32 @@
     // and a space, and what lands in the box is not checked.
     auto report = parse(run("0.5 click Canvas/Pay\n1.0 click Canvas/Pay\n1.2 text Box \"a\\\"b c\"\n"));
     EXPECT_EQ(report["store"]["Coins"], 500) << report["log"];
+    // A hold and its release by name make one click, however long the hold lasts.
+    expectCoins("0.5 down Canvas/Pay\n0.9 up Canvas/Pay\n", 250);
 }
 
 // The hidden button lies on top of Cover in drawing order; hidden, it takes no press.
 TEST_F(ScriptedInput, APressOnAHiddenWidgetsPlaceReachesWhatIsDrawnThere) {
     // Both buttons are placed at (600, 300). Cover pays 1 on the press, while the hidden Pay would
     // give 9999, so the total tells which of them took it.
-    auto report = parse(run("0.5 click Hidden/Pay\n"));
-    EXPECT_EQ(report["store"]["Coins"], 1);
+    expectCoins("0.5 click Hidden/Pay\n", 1);
+    // The same place by its pixel, so that the script names no widget at all.
+    expectCoins("0.5 pointer down 600,420\n0.6 pointer up 600,420\n", 1);
 }
 
 TEST_F(ScriptedInput, TheSameInputsGiveTheSameReportByteForByte) {
-    // Mixes a click, a hold with its release and a key that stays down to the end, so that state
-    // carried over several frames is part of the comparison.
-    const char* script = "0.2 click Canvas/Pay\n0.4 down Cover\n0.9 up Cover\n1.5 key right down\n";
+    // Mixes a click, a hold with its release, a pointer press, a swipe and a key that stays down to
+    // the end, so that state carried over several frames is part of the comparison.
+    const char* script = "0.2 click Canvas/Pay\n0.4 down Cover\n0.9 up Cover\n"
+                         "1.0 pointer down 300,420\n1.2 pointer up 300,420\n"
+                         "1.3 swipe 470,290 730,550 0.15\n1.5 key right down\n";
     auto first = run(script, {"--seed", "7"});
     auto second = run(script, {"--seed", "7"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Two runs that both ignored the script would be equal as well. Pay gives 250 twice and Cover
+    // 1 twice.
+    auto report = parse(first);
+    EXPECT_EQ(report["store"]["Coins"], 502) << report["log"];
     // Compares the raw output and not parsed JSON, so the order of keys and the way numbers are
     // written have to match too.
     EXPECT_EQ(first.out, second.out);
@@ -177,6 +197,57 @@
                             "1.0 swipe 290,410 310,430 0.2\n"
                             "1.5 pointer down 300,300\n1.6 pointer move 300,420\n1.7 pointer up 300,420\n"));
     EXPECT_EQ(report["store"]["Coins"], 500) << "two clicks; a press that starts off the button is none";
+    // Any two of the three would make 500, so each is played alone too. The last one pays nothing;
+    // the click after it pays the 250.
+    expectCoins("0.5 pointer down 300,420\n0.6 pointer up 300,420\n", 250);
+    expectCoins("0.5 swipe 290,410 310,430 0.2\n", 250);
+    expectCoins("0.5 pointer down 300,300\n0.6 pointer move 300,420\n0.7 pointer up 300,420\n"
+                "1.0 click Canvas/Pay\n", 250);
+}
+
+// Five pixels to either side of an edge; the edge pixel itself is left to rounding.
+TEST_F(ScriptedInput, AButtonTakesThePointerUpToItsEdgesAndNotBeyond) {
+    struct Case { const char* point; int pays; const char* where; };
+    for (Case c : {Case{"255,375", 250, "inside Pay, top left"},
+                   Case{"345,375", 250, "inside Pay, top right"},
+                   Case{"255,465", 250, "inside Pay, bottom left"},
+                   Case{"345,465", 250, "inside Pay, bottom right"},
+                   Case{"245,420", 0, "left of Pay"},
+                   Case{"355,420", 0, "right of Pay"},
+                   Case{"300,365", 0, "above Pay"},
+                   Case{"300,475", 0, "below Pay"},
+                   Case{"455,275", 1, "inside Cover, top left"},
+                   Case{"745,565", 1, "inside Cover, bottom right"},
+                   Case{"445,420", 0, "left of Cover"},
+                   Case{"755,420", 0, "right of Cover"},
+                   Case{"600,265", 0, "above Cover"},
+                   Case{"600,575", 0, "below Cover"}}) {
+        SCOPED_TRACE(c.where);
+        const std::string point = c.point;
+        // The click at the end always pays its 250, which shows that the script was played past a
+        // miss.
+        expectCoins("0.5 pointer down " + point + "\n0.6 pointer up " + point + "\n1.0 click Canvas/Pay\n",
+                    c.pays + 250);
+    }
+}
+
+// Cover pays on the press and Pay on the click, which tells the two apart in one gesture.
+TEST_F(ScriptedInput, WhatAGesturePaysDependsOnTheButtonItBeginsOn) {
+    struct Case { const char* script; int coins; const char* what; };
+    for (Case c : {Case{"0.2 click Canvas/Pay\n0.5 pointer down 300,420\n", 250, "a press held to the end is no click"},
+                   Case{"0.5 pointer down 600,420\n", 1, "Cover does not wait for the release"},
+                   Case{"0.5 pointer down 290,410\n0.6 pointer move 310,430\n0.7 pointer up 310,430\n", 250,
+                        "a move within Pay is still a click"},
+                   Case{"0.5 pointer down 470,290\n0.7 pointer move 730,550\n0.9 pointer up 730,550\n", 1,
+                        "a move within Cover does not press it again"},
+                   Case{"0.5 swipe 600,420 300,420 0.3\n", 1, "from Cover to Pay only Cover pays"},
+                   Case{"0.5 swipe 300,300 300,420 0.3\n1.0 click Canvas/Pay\n", 250,
+                        "a swipe onto Pay is no click, the click after it is one"},
+                   Case{"0.5 swipe 290,410 310,430 0.2\n1.0 swipe 590,410 610,430 0.2\n", 251,
+                        "one swipe on each button"}}) {
+        SCOPED_TRACE(c.what);
+        expectCoins(c.script, c.coins);
+    }
 }
 
 TEST(HeadlessRunner, WatchedObjectsOfTheWorldReportWhereTheyStand) {
